The saturation/value field and the hue bar of the colour dialog respond only to the mouse, so nobody can move the crosshair or the hue marker from the keyboard, and a focused pane looks no different from an unfocused one. Let the arrow keys move the marker one position, or ten with Shift. Page Up and Page Down should move it 32 positions vertically. Home and End should jump to the left and right edges of the field, or the top and bottom of the bar. Show which of the two has the focus, and focus it on a mouse press inside the picture. Tab, Enter and Escape must keep working.

The constructor binds wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP and wxEVT_MOUSE_CAPTURE_LOST for any pane that is not kPreview, and it binds no key event. The field and the hue bar can therefore only be driven with a pointer. A plain wxWindow accepts focus by default, so tabbing through the dialog probably already stops on these panes, where keys have no effect and nothing shows that the focus is there.

Precision is a second reason for keyboard support. The field is 256 positions wide and high, and one position is one pixel, so hitting an exact saturation with the mouse takes a steady hand. A key that moves the crosshair by exactly one position solves that directly.

The path from a position to the colour already exists. DragTo takes a point of the pane, passes it to the model and then calls onDrag, and the dialog passes OnDragged as that callback for both the field and the bar. If a key press computes a new marker point and hands it to DragTo, the model and the dialog see the same thing as a drag to that point. I prefer this to setting the model separately, because a second route could drift from the first.

To move the marker I first need to know where it is. OnPaint works this out inline: the crosshair's x is GetSaturationPosition, its y is size - 1 - GetValuePosition, and the hue marker's y is GetHuePosition. The key handling needs the same points, including the vertical flip, so I move that calculation into a MarkerPoint helper in the anonymous namespace and let OnPaint use it too. What is painted and what a key moves from then cannot disagree.

The class declaration has no key handler, and I want to leave the header alone. The work therefore goes into a free function, MovePointByKey, which changes a point according to the key, and a short lambda bound in the constructor. The lambda is created inside a member function, so it may use m_dragging, m_model and m_kind. The free function sees only the kind, the event and a point, which keeps the key table easy to read.

The choice of event matters more than it seems. With wxEVT_KEY_DOWN, arrow keys may be taken by dialog navigation before the pane sees them, unless the window has wxWANTS_CHARS. That style also claims Tab and Enter, so I would have to rebuild navigation by hand and might lose the default button on some platforms. wxEVT_CHAR_HOOK goes to the focused window before the other key events, and a skipped one continues as usual. Binding it lets me take just the keys I handle, while Tab, Enter and Escape follow their present route.

The two kinds differ in one respect. The hue bar has only a vertical position, so Left and Right mean nothing there, and the function returns false to let them pass. Home and End go to the left and right edges of the field, since saturation is its horizontal axis, and to the top and bottom of the bar. Combinations with Ctrl or Alt are left alone because the dialog or the window manager may use them. The numeric keypad's navigation codes are separate key codes in wxWidgets, so they are listed beside the main ones.

The edges need some care. The model clamps dragged points, so an overshoot would be safe, but a drag also replaces the colour with the one its positions describe, made opaque. Positions are truncated to 0-255, so the current colour may not be exactly the colour of its positions. Pressing Left when saturation is already 0 should not alter the colour slightly. I therefore clamp in MovePointByKey and call DragTo only if the point really changed. The key is still consumed in that case, so holding an arrow at the edge does not suddenly move the focus to a neighbour.

Take the default model, which edits opaque red, so the saturation and value positions are both 255. MarkerPoint gives (255, 0) in the picture. Today Left has no handler in the pane and the crosshair stays. With the new handler the point becomes (254, 0), the field's origin of (2, 2) is added, and DragTo receives (256, 2), which amounts to DragField(254, 0). Shift+Left from the same start gives (245, 0). Up gives y = -1, which is clamped back to 0, so DragTo is not called and the red stays untouched.

For the hue bar, suppose GetHuePosition returns 100. Page Down gives 132, Shift+Up gives 90 and End gives 255. I expect each to put the marker on that row, because a drag and the painted marker use the same vertical coordinate. One thing still has to be checked in the model: that DragHueBar keeps the dragged position when the current colour is a grey, since a grey's hue position is otherwise given as 0. If it does not, mouse drags have the same limitation.

A key during a mouse drag would compete with the pointer, as the next motion event would put the marker back under the mouse. While m_dragging is set, the handler skips the event, so the drag stays in charge and Escape still gets through.

Keyboard use needs a visible focus. The field has two nested frames, so when focused I draw the inner one in the system highlight colour, which covers no picture pixel. The bar has no border, so its outline has to lie on its own edge pixels. I draw it before the black marker so that the marker still crosses the full width, even in the top or bottom row. The set-focus and kill-focus events each call Refresh(false) and are skipped, so the window's own focus handling still runs. Unfocused panes paint as they do now.

A press inside the picture should also give the pane the focus, so that someone can drag roughly and then correct with the arrows. OnLeftDown does not skip such a press, so I call SetFocus explicitly. It comes before m_dragging is set and before CaptureMouse, so a handler that runs because an edit loses the focus finishes before the drag starts. This is a change that callers may notice: the edit that had the focus now loses it. The dialog's edits probably apply their text as it changes, but any kill-focus handling there is worth checking.

Tests can send wxEVT_CHAR_HOOK events to a pane and compare the model's positions. They should pin down the single, Shift and Page steps, the flipped vertical axis of the field, and Home and End for both kinds. They should also confirm that a press at an edge leaves the colour unchanged and does not call onDrag, that Left and Right on the bar come back skipped, as does Tab on either pane, and that the preview does not react to keys.

@@ -4,9 +4,13 @@
  * opaque bitmap and repaints at once. OnPaint draws that bitmap at GetPictureOrigin, adding the
  * field's sunken frame and crosshair or the hue bar's marker. Field and hue bar panes capture the
  * mouse on a press inside the picture and feed each position through DragTo into the model. They
- * then call onDrag so the dialog can regenerate its panes; the preview pane takes no mouse input.
+ * then call onDrag so the dialog can regenerate its panes. With the focus, which they show, they
+ * also move their marker by the arrow, page, Home and End keys, again through DragTo. The preview
+ * pane handles neither mouse nor keys.
  */
 #include "styles/ui/ColorPickerPanes.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -19,6 +23,11 @@
 
 // Width of the field's frame, drawn as two nested one-pixel 3-D rectangles.
 constexpr int kBorder = 2;
+
+// Positions the marker moves for an arrow key, for one with Shift, and for Page Up and Page Down.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+constexpr int kPageKeyStep = 32;
 
 wxSize PaneSize(CColorPickerPane::Kind kind) {
     switch (kind) {
@@ -29,6 +38,53 @@
     case CColorPickerPane::kHueBar: return {CColorPickerModel::kHueBarWidth, CColorPickerModel::kFieldSize};
     default: return {CColorPickerModel::kPreviewWidth, CColorPickerModel::kPreviewHeight};
     }
+}
+
+// Where the crosshair's centre or the hue marker lies, relative to the picture's top-left corner.
+wxPoint MarkerPoint(CColorPickerPane::Kind kind, const CColorPickerModel& model) {
+    if (kind == CColorPickerPane::kHueBar) return {0, model.GetHuePosition()};
+    // The value position counts up from the bottom row, so it is flipped: value position 0 gives
+    // y = kFieldSize - 1.
+    return {model.GetSaturationPosition(), CColorPickerModel::kFieldSize - 1 - model.GetValuePosition()};
+}
+
+// Moves a marker point as the key asks, keeping it inside the picture. False for keys the pane
+// does not use; the point then stays as it was.
+bool MovePointByKey(CColorPickerPane::Kind kind, const wxKeyEvent& event, wxPoint& point) {
+    // Combinations with Ctrl or Alt are left to the dialog.
+    if (event.HasModifiers()) return false;
+    const bool isField = kind == CColorPickerPane::kField;
+    const int last = CColorPickerModel::kFieldSize - 1;
+    const int step = event.ShiftDown() ? kShiftKeyStep : kKeyStep;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        // The hue bar has no horizontal position.
+        if (!isField) return false;
+        point.x -= step;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (!isField) return false;
+        point.x += step;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: point.y -= step; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: point.y += step; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: point.y -= kPageKeyStep; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: point.y += kPageKeyStep; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: (isField ? point.x : point.y) = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: (isField ? point.x : point.y) = last; break;
+    default: return false;
+    }
+    point.x = std::clamp(point.x, 0, last);
+    point.y = std::clamp(point.y, 0, last);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +103,25 @@
         Bind(wxEVT_MOTION, &CColorPickerPane::OnMotion, this);
         Bind(wxEVT_LEFT_UP, &CColorPickerPane::OnLeftUp, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, &CColorPickerPane::OnCaptureLost, this);
+        // The hook event comes before dialog navigation, so the arrows arrive here while skipped
+        // keys such as Tab, Enter and Escape keep their usual meaning.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const wxPoint before = MarkerPoint(m_kind, m_model);
+            wxPoint point = before;
+            if (m_dragging || !MovePointByKey(m_kind, event, point)) {
+                event.Skip();
+                return;
+            }
+            // At an edge the colour stays exact instead of being rebuilt from its positions.
+            if (point != before) DragTo(GetPictureOrigin() + point);
+        });
+        // The focus mark is part of the painting.
+        const auto repaintOnFocus = [this](wxFocusEvent& event) {
+            Refresh(false);
+            event.Skip();
+        };
+        Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+        Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
     }
     // The pane holds a bitmap from the start, so its first paint already shows the model's
     // picture.
@@ -72,23 +147,25 @@
 
 void CColorPickerPane::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
+    const bool focused = HasFocus();
+    const wxColour focusColour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const wxPoint origin = GetPictureOrigin();
     if (m_kind == kField) {
         const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
         const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
         const int size = CColorPickerModel::kFieldSize;
-        // The two nested frames together make the two-pixel border around the picture.
-        Draw3dFrame(dc, {1, 1, size + 3, size + 3}, shadow, highlight);
+        // The two nested frames together make the two-pixel border around the picture; the inner
+        // one shows the focus.
+        Draw3dFrame(dc, {1, 1, size + 3, size + 3}, focused ? focusColour : shadow, focused ? focusColour : highlight);
         Draw3dFrame(dc, {0, 0, size + 4, size + 4}, shadow, highlight);
     }
     if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, origin, false);
     if (m_kind == kField) {
         // The crosshair, black over light and white over dark pixels, clipped to the field.
         const int size = CColorPickerModel::kFieldSize;
-        const int cx = m_model.GetSaturationPosition();
-        // The value position counts up from the bottom row, so it is flipped: value position 0
-        // gives cy = kFieldSize - 1.
-        const int cy = size - 1 - m_model.GetValuePosition();
+        const wxPoint marker = MarkerPoint(m_kind, m_model);
+        const int cx = marker.x;
+        const int cy = marker.y;
         const wxColour pen = CColorPickerModel::IsCrosshairBlack(m_picture.GetPixel(cx, cy)) ? *wxBLACK : *wxWHITE;
         // Clipping keeps the crosshair's 10-pixel arms off the frame when the point lies near an
         // edge.
@@ -97,7 +174,11 @@
         FillSolidRect(dc, {origin.x + cx, origin.y + cy - 10, origin.x + cx + 1, origin.y + cy + 10}, pen);
         dc.DestroyClippingRegion();
     } else if (m_kind == kHueBar) {
-        const int y = m_model.GetHuePosition();
+        // The bar has no border, so its focus outline lies on its edge pixels, under the marker.
+        if (focused)
+            Draw3dFrame(dc, {0, 0, CColorPickerModel::kHueBarWidth, CColorPickerModel::kFieldSize}, focusColour,
+                        focusColour);
+        const int y = MarkerPoint(m_kind, m_model).y;
         // The hue marker is a one-pixel black line across the bar at the model's hue position.
         FillSolidRect(dc, {0, y, CColorPickerModel::kHueBarWidth, y + 1}, *wxBLACK);
     }
@@ -128,6 +209,9 @@
         event.Skip();
         return;
     }
+    // The keys can then refine what the mouse chose. Done before the drag starts, so that whatever
+    // loses the focus has finished with it.
+    SetFocus();
     m_dragging = true;
     // Capture keeps motion and release events arriving while the pointer is outside the pane.
     CaptureMouse();
